The slot hashing tests build every index with 4096-byte blocks, the smallest size the index format allows. HashSlot promises to read a slot in the index's own block size, and the default for an index is 64 KiB, yet code that always stepped by 4096 bytes would pass these tests. Please have the checks for found blocks, the short last block, stopping early and the block device hold at the default block size as well as at 4096. Image blocks that sit half a block off in the slot should be shown not to be found. The error text checks can stay at one size.

The tests share one constant, kBlock, which is 4096. IndexOf passes it to blockindex::MakeIndex, and the images and slots are spelled with it too. The index, the image and the slot therefore always agree on 4096, and no test can tell whether HashSlot takes the block size from the index or simply assumes that number.

That matters because the block size is a real input. HashSlot is documented to read the slot in the index's block size, and the format allows any power of two from 4 KiB to 16 MiB, with 64 KiB as the default. So the size that an index has by default is the one these tests leave out, while the only size they use is the lower bound of the format.

A concrete input shows the gap. Take the case "the same image" with a 65536-byte block: the slot is 262144 bytes long and must yield four entries that spell "ABCD". A reader that always stepped by 4096 bytes would yield 64 entries for that slot, and those pieces would not be the image's blocks. With the present lines the same slot is 16384 bytes long, such a reader yields the correct four entries, and the check of block_size against kBlock passes as well.

I want the same expectations to hold at both sizes, so a value-parameterized suite fits best. The expected strings count blocks and not bytes: ".DA.AB" is correct for XDAYAB whatever the block length is. Only the places that write kBlock have to follow the parameter. A fixture with a block_ member set from GetParam() gives the test bodies a short name for it, and GoogleTest allows GetParam() while the fixture is being constructed.

The alternative is a separate test with a few 64 KiB cases. It would repeat the case tables, and it would easily leave out the tail, the early stop or the device. A loop over sizes inside each test would avoid the copies, but it would indent whole bodies, and a GTEST_SKIP in the device test would leave the loop at the first size. With parameters, each size is a test of its own that passes, fails or skips separately.

I choose two sizes, 4096 and blockindex::kDefaultBlockSize. Taking the second from the format header keeps the tests on the default if it ever moves. The largest allowed size is tempting, but a four-letter image would then take 64 MiB, and the eight-letter slot of the early stop test 128 MiB. That is a lot to write for tests that are meant to use small files. At 64 KiB the same slot is 512 KiB.

IndexOf gets the block size as a last argument that defaults to kBlock. The default serves a test that does not depend on the size, such as the one for error texts, which I leave as a plain TEST. The parameterized tests pass block_ explicitly, both to the helpers that spell the images and to IndexOf. If one of them forgot it at 64 KiB, the image would be indexed in 4096-byte pieces and the expected spelling would not come out.

Once the size varies, one more property is worth pinning down: blocks are found only on the block grid of the slot. The moved blocks in XDAYAB are all displaced by whole blocks, so they say nothing about this. I add a slot with half a block of X followed by whole blocks A and B. At 4096 it is 10240 bytes long, and at 65536 it is 163840 bytes long; both lengths hold two whole blocks and a half. The first whole block mixes X with A, the second mixes A with B, and neither is a block of the image, so the expected string is "..".

The existing partial block case also gains something at the larger size. Its slot is A, B and block_ - 1 bytes of C. At 65536 those last 65535 bytes contain fifteen full 4096-byte pieces, so a reader with a fixed small step would return many extra entries there, while the correct answer stays "AB". The 100-byte slot has no whole block at either size, so its empty string holds for both.

For the short last block I keep the length of 100 bytes and let its offset follow the block size. At 4096 the tail starts at 12288 and ends at 12388, and the slot that is too short has 12387 bytes. At 65536 the tail starts at 196608 and ends at 196708, and the short slot has 196707 bytes. The cases keep their meaning, but the comment quotes the 4096 figures as if they were the only ones, so it has to describe the positions relative to the three whole blocks.

The early stop test has a similar comment, which says that the whole slot fits in a single read. I cannot claim that for 512 KiB without checking the read size in HashSlot. The expectation does not need it: B at block 1 and A at block 2 complete the wanted set, so ".BA....." follows from the documented stop rule however the bytes arrive. I word the comment so that it holds in both situations.

The device test then attaches a loop device once per size, and a machine without loop devices reports two skips instead of one. The expected size becomes 4 * block_, which is 16384 or 262144 bytes, both whole numbers of 512-byte sectors. The parameterized tests also get new full names with the block size at the end, so a filter that selects them by the old HashSlot names would probably need adjusting. No check is dropped: the run at 4096 makes every comparison that is made today.

@@ -1,8 +1,9 @@
 /*
  * Checks slot hashing on small files whose blocks are spelled as letters. Each test builds an
  * index from a lettered image, writes a slot, hashes it and compares the kept blocks as a string,
- * where a dot marks an empty entry. The cases cover moved and repeated blocks, the short last
- * block, stopping early, a real block device and the error texts.
+ * where a dot marks an empty entry. The cases cover moved, shifted and repeated blocks, the short
+ * last block, stopping early and a real block device, each at the smallest and at the default
+ * block size of an index, and the error texts.
  */
 #include "agent/delta/slot_hashes.h"
 
@@ -19,10 +20,21 @@
 namespace delta {
 namespace {
 
+// The smallest block size an index may have.
 constexpr std::uint64_t kBlock = 4096;
 
-blockindex::BlockIndex IndexOf(const TempDir& dir, const std::string& image) {
-  auto index = blockindex::MakeIndex(WriteFile(dir / "image", image), kBlock);
+// Runs each of its tests once per block size. The slot must be read in the size its index names,
+// which a single size could not tell apart from a fixed one.
+class HashSlotAtBlockSize : public testing::TestWithParam<std::uint64_t> {
+ protected:
+  const std::uint64_t block_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, HashSlotAtBlockSize, testing::Values(kBlock, blockindex::kDefaultBlockSize),
+                         testing::PrintToStringParamName());
+
+blockindex::BlockIndex IndexOf(const TempDir& dir, const std::string& image, std::uint64_t block_size = kBlock) {
+  auto index = blockindex::MakeIndex(WriteFile(dir / "image", image), block_size);
   // GoogleTest's ASSERT macros need a function returning void, so a failed index ends the test
   // program here instead.
   if (!index) std::abort();
@@ -44,29 +56,33 @@
   return out;
 }
 
-TEST(HashSlot, FindsTheImagesBlocksWhereverTheSlotHoldsThem) {
+TEST_P(HashSlotAtBlockSize, FindsTheImagesBlocksWhereverTheSlotHoldsThem) {
   TempDir dir;
-  const blockindex::BlockIndex index = IndexOf(dir, BlockImage("ABCD", kBlock));
+  const blockindex::BlockIndex index = IndexOf(dir, BlockImage("ABCD", block_), block_);
   struct Case {
     const char* name;
     std::string slot;
     const char* found;
   };
   // In XDAYAB, X and Y are not in the image and become dots, while both copies of A are kept
-  // because this scan does not stop early. The 100-byte slot has 100 / 4096 = 0 whole blocks,
-  // hence the empty string.
+  // because this scan does not stop early. The 100-byte slot has no whole block at either block
+  // size, hence the empty string.
   for (const Case& c : {
-           Case{"the same image", BlockImage("ABCD", kBlock), "ABCD"},
-           Case{"moved and repeated blocks among others", BlockImage("XDAYAB", kBlock), ".DA.AB"},
+           Case{"the same image", BlockImage("ABCD", block_), "ABCD"},
+           Case{"moved and repeated blocks among others", BlockImage("XDAYAB", block_), ".DA.AB"},
+           // Half a block in front leaves A and B each across two blocks of the slot, so neither
+           // of its two whole blocks is one of the image's.
+           Case{"blocks shifted by half a block", ShortBlock('X', block_ / 2, block_) + BlockImage("AB", block_),
+                ".."},
            // A partial block at the slot's end can match no whole block and is not read.
-           Case{"a partial last block", BlockImage("AB", kBlock) + ShortBlock('C', kBlock - 1, kBlock), "AB"},
-           Case{"shorter than a block", ShortBlock('A', 100, kBlock), ""},
+           Case{"a partial last block", BlockImage("AB", block_) + ShortBlock('C', block_ - 1, block_), "AB"},
+           Case{"shorter than a block", ShortBlock('A', 100, block_), ""},
        }) {
     SCOPED_TRACE(c.name);
     auto hashes = HashSlot(WriteFile(dir / "slot", c.slot), index, WholeBlockHashes(index), false);
     ASSERT_TRUE(hashes) << hashes.error().text;
     EXPECT_EQ(hashes->slot_size, c.slot.size());
-    EXPECT_EQ(hashes->block_size, kBlock);
+    EXPECT_EQ(hashes->block_size, block_);
     EXPECT_EQ(Spelled(*hashes, index, "ABCD"), c.found);
     // The image is exactly four whole blocks, so there is no short last block to look for.
     EXPECT_FALSE(hashes->tail);
@@ -74,25 +90,25 @@
 }
 
 // A short last block of the image is looked for only at its own offset, over its own length.
-TEST(HashSlot, HashesTheImagesShortLastBlockAtItsOffset) {
+TEST_P(HashSlotAtBlockSize, HashesTheImagesShortLastBlockAtItsOffset) {
   TempDir dir;
-  const std::string image = BlockImage("ABC", kBlock) + ShortBlock('D', 100, kBlock);
-  const blockindex::BlockIndex index = IndexOf(dir, image);
+  const std::string image = BlockImage("ABC", block_) + ShortBlock('D', 100, block_);
+  const blockindex::BlockIndex index = IndexOf(dir, image, block_);
   struct Case {
     const char* name;
     std::string slot;
     bool tail_matches;
     bool tail_read;
   };
-  // The image's last block is 100 bytes at offset 12288. A slot with a whole D there matches
-  // because only its first 100 bytes are hashed for the tail, and one with E is read but differs.
-  // The last slot is 12387 bytes long, one short of the tail's end at 12388, so its tail stays
-  // empty.
+  // The image's last block is the 100 bytes after three whole blocks. A slot with a whole D there
+  // matches because only its first 100 bytes are hashed for the tail, and one with E is read but
+  // differs. The last slot ends 99 bytes after its three whole blocks, one short of the tail's
+  // end, so its tail stays empty.
   for (const Case& c : {
            Case{"the image itself", image, true, true},
-           Case{"a whole block that starts alike", BlockImage("ABCD", kBlock), true, true},
-           Case{"another block there", BlockImage("ABCE", kBlock), false, true},
-           Case{"too short to reach its end", BlockImage("ABC", kBlock) + ShortBlock('D', 99, kBlock), false, false},
+           Case{"a whole block that starts alike", BlockImage("ABCD", block_), true, true},
+           Case{"another block there", BlockImage("ABCE", block_), false, true},
+           Case{"too short to reach its end", BlockImage("ABC", block_) + ShortBlock('D', 99, block_), false, false},
        }) {
     SCOPED_TRACE(c.name);
     auto hashes = HashSlot(WriteFile(dir / "slot", c.slot), index, WholeBlockHashes(index), false);
@@ -107,10 +123,10 @@
   }
 }
 
-TEST(HashSlot, StopsOnceEveryWantedBlockWasSeen) {
+TEST_P(HashSlotAtBlockSize, StopsOnceEveryWantedBlockWasSeen) {
   TempDir dir;
-  const blockindex::BlockIndex index = IndexOf(dir, BlockImage("ABCD", kBlock));
-  const std::string slot = WriteFile(dir / "slot", BlockImage("XBAYBACD", kBlock));
+  const blockindex::BlockIndex index = IndexOf(dir, BlockImage("ABCD", block_), block_);
+  const std::string slot = WriteFile(dir / "slot", BlockImage("XBAYBACD", block_));
   // Only A and B are wanted, so C and D stay dots even in the full scan, although the image has
   // them.
   const HashSet wanted = {index.blocks[0], index.blocks[1]};
@@ -120,7 +136,7 @@
   auto early = HashSlot(slot, index, wanted, true);
   ASSERT_TRUE(early) << early.error().text;
   // B at block 1 and A at block 2 empty the set of missing hashes. The second B and A, at blocks 4
-  // and 5, therefore stay unknown, even though the whole slot fits in a single read.
+  // and 5, therefore stay unknown, whether or not a single read brings in the whole slot.
   EXPECT_EQ(Spelled(*early, index, "ABCD"), ".BA.....");
   // Nothing wanted: nothing read.
   auto none = HashSlot(slot, index, {}, true);
@@ -128,10 +144,10 @@
   EXPECT_EQ(Spelled(*none, index, "ABCD"), "........");
 }
 
-TEST(HashSlot, ReadsABlockDevice) {
+TEST_P(HashSlotAtBlockSize, ReadsABlockDevice) {
   TempDir dir;
-  const blockindex::BlockIndex index = IndexOf(dir, BlockImage("ABCD", kBlock));
-  LoopDevice loop(WriteFile(dir / "disk", BlockImage("DCBA", kBlock)));
+  const blockindex::BlockIndex index = IndexOf(dir, BlockImage("ABCD", block_), block_);
+  LoopDevice loop(WriteFile(dir / "disk", BlockImage("DCBA", block_)));
   // Not every machine lets a test set up a loop device, so its absence skips the test instead of
   // failing it.
   if (loop.path().empty()) GTEST_SKIP() << "this machine gives no loop device: " << loop.error();
@@ -139,7 +155,7 @@
   ASSERT_TRUE(hashes) << hashes.error().text;
   // On Linux, fstat reports a size of 0 for a block device, so this also checks that the size was
   // obtained in another way.
-  EXPECT_EQ(hashes->slot_size, 4 * kBlock);
+  EXPECT_EQ(hashes->slot_size, 4 * block_);
   EXPECT_EQ(Spelled(*hashes, index, "ABCD"), "DCBA");
 }
 
